While a slow page loads, the browser view gives no sign that anything is happening. A reader who follows a link to a slow server sees the old page standing still, cannot tell whether the click was taken, and may click again. Show in the view itself how far the load has come, as a thin line along its top edge that grows with the engine's own estimate. Quick loads should not make it flash. The line must go away when the load finishes or fails, or when the web process dies. Navigation and history must behave as they do today.

The view learns a good deal about each load already, but it keeps that to itself. `OnLoadChanged` receives every `WebKitLoadEvent`, and all it does with it is set `pendingOffset_` to 0 on `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. `OnLoadFailed` does the same reset and returns `FALSE`. Nothing in either handler reaches the screen, so between a click and the first content of the new page the user has no feedback.

The framework cannot fill the gap from its side. The `BrowserPeer` interface offers loading, history steps and bounds, and has no member that reports progress back. Extending it would touch every implementation, including the recording stand-in that the unit tests install. The peer already holds the `WebKitWebView`, which provides an estimate through `webkit_web_view_get_estimated_load_progress`, so the indicator can live entirely beside the view.

The obvious widget for this is a `GtkProgressBar` put into `container_` above the view. I decide against it for two reasons. The web view has a native window of its own, so a windowless widget placed over it would be hidden unless I wrapped it in an event box. Also, the accessibility code presents the window's shown native children to assistive technology, so a child that comes and goes would shift what a screen reader counts. Painting on the view avoids both problems.

So I connect `DrawLoadLine` to the view's `draw` signal with `g_signal_connect_after`. The page is then painted first and the line goes on top of it. This relies on WebKit's own draw handler returning `FALSE`, because a handled `draw` stops the emission; I expect that to hold, but it is worth confirming by eye on a slow page. `DrawLoadLine` returns `FALSE` as well, and it wraps its cairo calls in a save and a restore.

The line needs a little state per view: whether it is shown, and the id of a pending timeout. The natural home would be a member of `GtkBrowserPeer`, but that changes a class declaration for something no other code needs to know. I attach a small `LoadLine` struct to the view with `g_object_set_data_full` instead. It is created right after `g_object_ref_sink`, before any handler is connected, so every function that looks it up finds it, and GObject deletes it together with the view.

The delay exists because many pages load almost at once, and a line that appears for a few frames is more distracting than none. `BeginLoadLine` therefore only starts a timeout of 400 ms, and `ShowLoadLine` makes the line visible when that timeout fires. Take a page that finishes 150 ms after `WEBKIT_LOAD_STARTED`. Today the view shows nothing extra, and with the new code it still shows nothing, because `EndLoadLine` removes the timeout before it can fire.

Now take a page that needs two seconds, in a view 800 pixels wide. Today the view gives no sign of the load for those two seconds beyond what the page itself paints. With the new code the line appears about 400 ms after the start. If the engine's estimate is 0.25 at that point, the line is 200 pixels long and 3 pixels high; at an estimate of 0.5 it is 400 pixels long. On `WEBKIT_LOAD_FINISHED` it disappears.

Growth comes from the `notify::estimated-load-progress` signal. `OnLoadProgress` queues a redraw of the top strip when the line is shown, and does nothing otherwise. The redraw covers the strip's full width and just 3 pixels of height, so the rest of the page is not repainted for each step. Because `DrawLoadLine` reads the allocated width at the time it paints, a resized view needs no extra handling in `SetBounds`.

It is tempting to start the line as soon as a load is requested, in `LoadUri` or in a history step. I avoid that, because an address that differs from the current one only in its fragment stays in the same document and probably produces no load events at all. A line started there would have nothing to end it. Starting on `WEBKIT_LOAD_STARTED` ties the beginning to the same event stream that delivers the end.

There are three ways for a load to end, and each one has to clear the line. Finishing is handled in `OnLoadChanged`, failure in `OnLoadFailed`, and the death of the web process in `OnWebProcessTerminated`. In the last handler the call has to stand before the early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, otherwise a deliberately ended process could leave the line on the screen. If the handler then reloads the page, the reload should bring its own start event, and the 400 ms count begins afresh.

`EndLoadLine` may well be called twice for one load, since WebKit probably follows a failure with a finished event. That is harmless: the second call finds no timeout and no visible line and returns. `BeginLoadLine` is equally tolerant, and returns if a line is already pending or shown, so a second start event neither stacks timeouts nor makes a visible line blink.

Destruction needs care because the timeout carries a bare pointer to the view. The destructor already disconnects every handler registered with `this` as its data, and I register the two new handlers the same way so that they go with the others. A GLib timeout is not a signal handler, though, so the destructor also calls `EndLoadLine` before the view is taken out of its container and released. Without that call, closing the window within 400 ms of a load start could run `ShowLoadLine` on a freed view.

For the colour I look up `theme_selected_bg_color` in the view's style context, so that the line matches the desktop's highlight. Some themes may not define that name, so the `GdkRGBA` starts out as a plain blue, which stays in place when the lookup fails.

A test should drive a view against a local server that delays its answer. It should check that the top strip changes once the delay has passed, and that the strip shows the page again after the load has finished, after it has failed, and after the web process has been ended. A page answered at once should leave the strip untouched throughout, and destroying the peer right after a load starts should be clean under a memory checker. History handling needs no new cases: `pendingOffset_` is reset on the same events as before, and `OnLoadFailed` still returns `FALSE`.

@@ -36,6 +36,80 @@
   g_free(exe);
 }
 
+// A thin line along the view's top edge shows how far a slow load has come.
+// It is painted over the page, not a widget of its own: the view stays the
+// one native child that assistive technology is told of.
+constexpr int kLoadLineHeight = 3;
+// A load that ends sooner shows no line, so that quick pages do not flash one.
+constexpr guint kLoadLineDelayMs = 400;
+constexpr const char* kLoadLineKey = "load-line";
+
+// Kept with the view, and freed with it.
+struct LoadLine {
+  // The timeout that will show the line; 0 when none is pending.
+  guint Delay = 0;
+  bool Shown = false;
+};
+
+LoadLine* LoadLineOf(WebKitWebView* view) {
+  return static_cast<LoadLine*>(g_object_get_data(G_OBJECT(view), kLoadLineKey));
+}
+
+void AttachLoadLine(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kLoadLineKey, new LoadLine,
+                         [](gpointer line) { delete static_cast<LoadLine*>(line); });
+}
+
+void RedrawLoadLine(WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  gtk_widget_queue_draw_area(widget, 0, 0, gtk_widget_get_allocated_width(widget), kLoadLineHeight);
+}
+
+gboolean ShowLoadLine(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  LoadLine* line = LoadLineOf(view);
+  line->Delay = 0;
+  line->Shown = true;
+  RedrawLoadLine(view);
+  return G_SOURCE_REMOVE;
+}
+
+void BeginLoadLine(WebKitWebView* view) {
+  LoadLine* line = LoadLineOf(view);
+  if (line->Delay || line->Shown) return;
+  line->Delay = g_timeout_add(kLoadLineDelayMs, ShowLoadLine, view);
+}
+
+void EndLoadLine(WebKitWebView* view) {
+  LoadLine* line = LoadLineOf(view);
+  if (line->Delay) g_source_remove(line->Delay);
+  line->Delay = 0;
+  if (!line->Shown) return;
+  line->Shown = false;
+  RedrawLoadLine(view);
+}
+
+void OnLoadProgress(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (LoadLineOf(view)->Shown) RedrawLoadLine(view);
+}
+
+// Runs after the view has painted the page.
+gboolean DrawLoadLine(GtkWidget* widget, cairo_t* cr, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  if (!LoadLineOf(view)->Shown) return FALSE;
+  // The theme's highlight colour, or a plain blue where it names none.
+  GdkRGBA colour = {0.2, 0.4, 0.8, 1.0};
+  gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "theme_selected_bg_color", &colour);
+  const double length =
+      webkit_web_view_get_estimated_load_progress(view) * gtk_widget_get_allocated_width(widget);
+  cairo_save(cr);
+  gdk_cairo_set_source_rgba(cr, &colour);
+  cairo_rectangle(cr, 0, 0, length, kLoadLineHeight);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  return FALSE;
+}
+
 }  // namespace
 
 bool WebProcessesSandboxed() { return sandboxed; }
@@ -57,6 +131,7 @@
   view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   if (!view_) throw EOleException(E_NOINTERFACE_STATUS, "the browser view could not be created");
   g_object_ref_sink(view_);
+  AttachLoadLine(view_);
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_widget_set_size_request(GTK_WIDGET(view_), bounds.Width(), bounds.Height());
@@ -66,10 +141,14 @@
   g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+  g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(OnLoadProgress), this);
+  g_signal_connect_after(view_, "draw", G_CALLBACK(DrawLoadLine), this);
 }
 
 GtkBrowserPeer::~GtkBrowserPeer() {
   g_signal_handlers_disconnect_by_data(view_, this);
+  // A pending timeout must not outlive the view it points to.
+  EndLoadLine(view_);
   if (gtk_widget_get_parent(GTK_WIDGET(view_))) {
     gtk_container_remove(GTK_CONTAINER(container_), GTK_WIDGET(view_));
   }
@@ -84,6 +163,8 @@
                                             gpointer self) {
   auto* peer = static_cast<GtkBrowserPeer*>(self);
   peer->pendingOffset_ = 0;
+  // The load died with its process; a reload begins a line of its own.
+  EndLoadLine(view);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   // The history lives on in this process; reloading brings the page back in
   // a new web process, unless it keeps dying.
@@ -123,14 +204,19 @@
 void GtkBrowserPeer::GoBack() { Step(-1, true); }
 void GtkBrowserPeer::GoForward() { Step(1, true); }
 
-void GtkBrowserPeer::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void GtkBrowserPeer::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  // Begun here and not where a load is asked for: a move within the page
+  // would never report an end.
+  if (event == WEBKIT_LOAD_STARTED) BeginLoadLine(view);
+  if (event == WEBKIT_LOAD_FINISHED) EndLoadLine(view);
   // Once a page is committed the history's current item is where it went.
   if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) {
     static_cast<GtkBrowserPeer*>(self)->pendingOffset_ = 0;
   }
 }
 
-gboolean GtkBrowserPeer::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self) {
+gboolean GtkBrowserPeer::OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError*, gpointer self) {
+  EndLoadLine(view);
   static_cast<GtkBrowserPeer*>(self)->pendingOffset_ = 0;
   return FALSE;
 }
